The save folder tests judge every verdict with the default allocation unit of 4096 bytes. FAT drives often allocate in much larger clusters, where many small files take far more room than their sizes suggest. If the verdict ignored the folder's own block size, these tests would still pass, and a download could start on a drive that cannot hold it. Please cover folders with 32 KiB clusters: the space still needed, the verdict at the exact boundary with its reported figures, a partly allocated file, and the largest file FAT allows. Existing checks should stay as they are.

The Facts helper takes a magic value, a mount type and the free bytes, and leaves everything else in FolderFacts at its default. Its comment mentions writeError and sparseFiles as the fields that keep their defaults, but blockSize is in the same position and goes unmentioned. The header sets that default to 4096, so a verdict judged on plain Facts output is always judged in 4096-byte blocks.

That leaves a link untested. BytesStillNeeded takes the block size as an argument, and its test already passes values such as 512 and 0. JudgeSaveFolder, however, has to take the unit from the facts it is given. If it used a literal 4096 instead of facts.blockSize, the direct tests of BytesStillNeeded could not notice, and neither could a verdict test whose facts carry 4096 anyway. The header describes blockSize as the unit the file system allocates in, with every file taking a whole number of them, so the expected behaviour is clear enough to pin down.

A concrete case shows the difference. Take three files of 1, 4096 and 32769 bytes with nothing allocated yet. In 4096-byte blocks they take one, one and nine blocks, which is 45056 bytes. In 32768-byte clusters they take one, one and two, which is 131072 bytes. With 131071 bytes free, Facts(kMsdos, "vfat", 131071) describes a folder with ample room, and today the helper has no argument that says otherwise. With the cluster size passed as a fourth argument, the same free space is one byte short, and the verdict should be NotEnoughSpace with neededBytes at 131072 and freeBytes at 131071.

I want both halves of that comparison in the test. Keeping the files and the free space fixed while changing just the unit shows that the refusal comes from the cluster size and not from some other fact about a vfat folder. Exactly 131072 free bytes must be accepted, which fixes the boundary from the other side.

For the helper, I prefer a trailing blockSize parameter that defaults to 4096 over setting the field by hand after each call. The new test builds several folders that differ in free space and unit, and separate variables for each would bury the numbers that matter. Because the default equals the one in FolderFacts, calls with three arguments produce the same facts as before. The helper's comment has to mention the new argument. A named constant, kCluster, keeps the arithmetic readable and can also serve the direct cases.

Two edge cases deserve their own checks. The first is a file that is partly there: at 32769 bytes with one cluster allocated, it still needs a whole second cluster for its last byte. The verdict should therefore accept 32768 free bytes and refuse 32767. The second is the largest FAT file. Its size, 4294967295 bytes, is within the limit, but rounding up to clusters gives 4294967296. The limit must be compared with the file's size, while the space must be compared with the rounded figure. So 4294967296 free bytes are enough, and one byte less must give NotEnoughSpace, not FileTooLarge.

I also add cluster-sized cases next to the existing BytesStillNeeded checks, before the one for a block size of zero. Three files of 1 byte need three clusters, the partly allocated file needs one more, and a file of 32769 bytes with both clusters allocated needs none. If the rounding itself is wrong, these fail along with the verdict test. If they pass while the verdict test fails, the fault lies in how JudgeSaveFolder uses the facts, which makes a failure easier to place.

The implementation itself needs no change as far as the header's contract goes: it promises whole blocks for each file and puts the file size limit ahead of free space. JudgeSaveFolder probably passes facts.blockSize straight to BytesStillNeeded, and the new expectations rest on that documented behaviour. The comment at the top of the file should also say that the verdict tests now cover the folder's own allocation unit.

@@ -3,7 +3,8 @@
  * from a mount table, telling FUSE drives and FAT apart, counting the space still to allocate, and
  * choosing the verdict and the disk back end. Every test builds its FolderFacts by hand, mostly
  * through Facts, so no real folder or mount is touched. The verdict tests check which refusal wins
- * when several apply, and the figures each refusal reports alongside it.
+ * when several apply, the figures each refusal reports alongside it, and that the space is counted
+ * in the folder's own allocation unit.
  */
 #include "engine/SaveFolderRule.h"
 
@@ -16,13 +17,18 @@
 // The magic values the rules are fed, one per kind of folder these tests describe.
 constexpr std::uint64_t kFuse = 0x65735546, kMsdos = 0x4d44, kExt4 = 0xef53;
 
+// A cluster size common on large FAT drives, eight times the default block.
+constexpr std::uint64_t kCluster = 32768;
+
 // Sets only the fields the tests vary; writeError and sparseFiles keep their defaults unless a
-// test sets them afterwards.
-FolderFacts Facts(std::uint64_t magic, std::string type, std::optional<std::uint64_t> free) {
+// test sets them afterwards. The block size is the default of FolderFacts unless one is given.
+FolderFacts Facts(std::uint64_t magic, std::string type, std::optional<std::uint64_t> free,
+                  std::uint64_t blockSize = 4096) {
     FolderFacts f;
     f.magic = magic;
     f.mountType = std::move(type);
     f.freeBytes = free;
+    f.blockSize = blockSize;
     return f;
 }
 
@@ -85,6 +91,11 @@
     // A megabyte preallocated for 100 bytes counts as zero, not as a credit against b, which still
     // needs one 512 block.
     EXPECT_EQ(BytesStillNeeded({{"a", 100, 1 << 20}, {"b", 100, 0}}, 512), 512u);
+    // In large clusters three files of 1 byte take a whole cluster each, and the last byte of a
+    // file one byte over a cluster needs a second one, unless that is there too.
+    EXPECT_EQ(BytesStillNeeded({{"a", 1, 0}, {"b", 1, 0}, {"c", 1, 0}}, kCluster), 3 * kCluster);
+    EXPECT_EQ(BytesStillNeeded({{"a", kCluster + 1, kCluster}}, kCluster), kCluster);
+    EXPECT_EQ(BytesStillNeeded({{"a", kCluster + 1, 2 * kCluster}}, kCluster), 0u);
     // With a block size of zero, sizes count as they are, without rounding.
     EXPECT_EQ(BytesStillNeeded({{"a", 100, 0}}, 0), 100u);
 }
@@ -126,6 +137,37 @@
     EXPECT_EQ(JudgeSaveFolder(noRoom, files).refusal, Refusal::NotEnoughSpace);
 }
 
+TEST(SaveFolderRule, TheVerdictCountsSpaceInTheFoldersOwnBlocks) {
+    // One, one and two clusters, four in all; in blocks of 4096 the same files take only eleven
+    // blocks, 45056 bytes.
+    const std::vector<FolderFile> files = {
+        {"set/tiny", 1, 0}, {"set/small", 4096, 0}, {"set/more", kCluster + 1, 0}};
+    const std::uint64_t needed = 4 * kCluster;
+    EXPECT_EQ(JudgeSaveFolder(Facts(kMsdos, "vfat", needed, kCluster), files).refusal,
+              Refusal::None);
+    const SaveFolderVerdict full =
+        JudgeSaveFolder(Facts(kMsdos, "vfat", needed - 1, kCluster), files);
+    EXPECT_EQ(full.refusal, Refusal::NotEnoughSpace);
+    EXPECT_EQ(full.neededBytes, needed);
+    EXPECT_EQ(full.freeBytes, needed - 1);
+    // The same free space is plenty in the default blocks.
+    EXPECT_EQ(JudgeSaveFolder(Facts(kMsdos, "vfat", needed - 1), files).refusal, Refusal::None);
+
+    // With its first cluster there, the file still needs a whole one for its last byte.
+    const std::vector<FolderFile> partly = {{"set/more", kCluster + 1, kCluster}};
+    EXPECT_EQ(JudgeSaveFolder(Facts(kMsdos, "vfat", kCluster, kCluster), partly).refusal,
+              Refusal::None);
+    EXPECT_EQ(JudgeSaveFolder(Facts(kMsdos, "vfat", kCluster - 1, kCluster), partly).refusal,
+              Refusal::NotEnoughSpace);
+
+    // The FAT limit holds for the size itself, the free space for the size in whole clusters.
+    const std::vector<FolderFile> largest = {{"set/pak", kFatMaxFileSize, 0}};
+    EXPECT_EQ(JudgeSaveFolder(Facts(kMsdos, "vfat", kFatMaxFileSize + 1, kCluster), largest).refusal,
+              Refusal::None);
+    EXPECT_EQ(JudgeSaveFolder(Facts(kMsdos, "vfat", kFatMaxFileSize, kCluster), largest).refusal,
+              Refusal::NotEnoughSpace);
+}
+
 TEST(SaveFolderRule, FuseDrivesAndFileSystemsWithoutSparseFilesGetThePosixBackEnd) {
     // The first argument tells a FUSE drive, the second whether sparse files work; only a non-FUSE
     // drive with sparse files gets Mapped.
